XmlReader::LoadFile should honour a file's byte-order mark no matter what the output string already holds or how the device delivers the first bytes. Today a marked file loaded into a non-empty string is appended as raw bytes, mark included. A first read of fewer than four bytes can also hide part of the mark, so UTF-32 text is taken for UTF-16. Wanted: the same file always adds the same text. Files without a mark must still be appended unchanged, and bytes that arrived before a failed read must still end up in the string.

LoadFile promises to append a file as narrow text, with a byte-order mark selecting a conversion from UTF-8, UTF-16 or UTF-32. The loop keeps that promise only under two conditions that have nothing to do with the file's content. The first is in the test `first && out.IsEmpty()`: detection is skipped when the caller's string already holds something. The second is that detection looks at whatever the first call to `file->Read` returned, even if that is only one or two bytes.

The first condition looks deliberate, because the comment above it says that the bytes are then appended unconverted. I still consider it wrong. The function's contract is to append, so a non-empty string is a normal argument, and the contract makes no exception for marks in that case. Nothing tells the caller that the conversion was skipped either, since the function still returns true.

Take a string that holds `<b/>` and a file with the seven bytes EF BB BF 3C 61 2F 3E, which is a UTF-8 mark followed by `<a/>`. At present `kind` stays ENCODING_NONE, all seven bytes are appended, and the string ends up with 11 characters, three of them the mark. With the new code the mark is recognised and skipped, four characters are appended, and the string is `<b/><a/>` with 8 characters. UTF-16 is worse today, because ordinary letters bring zero bytes with them, and code that treats the result as a zero-terminated text stops at the first one.

The second condition concerns short reads. The loop accepts any `got` above zero as progress, so it clearly allows for a device that returns less than `want`. Detection, however, copies at most `size` bytes into `head` and leaves spaces in the rest. That padding is meant for a file shorter than a mark, but it also applies when the file is long and only the first read was short.

A UTF-32 little-endian file shows the effect. It starts with FF FE 00 00, and the character `<` follows as 3C 00 00 00. If the first read returns two bytes, `head` is FF FE 20 20, which is the UTF-16 mark, and `skip` is 2. The remaining 00 00 is then converted as a UTF-16 character of value zero, and every later character is split into two units. With the new code the first piece is read until four bytes are there, `head` is FF FE 00 00, and the file is converted as UTF-32.

For this I add `ReadPiece`, which calls `Read` repeatedly until a given minimum has arrived. For the first piece the minimum is `kMaxMarkLength`, limited by `want`, so a file of two bytes is not asked for four. For later pieces the minimum is 1, which keeps the present behaviour of taking whatever a single successful read delivers. Filling every piece completely would also work, but it would change how all later reads proceed without helping detection.

The limit by `want` matters for tiny files, because `want` is itself limited by `remaining`. With a file of two bytes `want` is 2, the minimum becomes 2, and the spaces in `head` do the job they were meant for. The minimum never reaches zero, because the loop runs only while `remaining` is positive and `want` stays above zero with any buffer size this function works with.

Failure needs some care. Today a file that claims ten bytes and delivers three has those three appended before the next read fails and the function returns false. If `ReadPiece` simply dropped its bytes on failure, topping up the first piece would lose them. It therefore reports the number of bytes that arrived even when it returns false. The loop passes them on to be appended and ends afterwards, because `ok` is already false. When nothing arrived, the loop breaks at once.

The rest of the loop mixes reading with detection, allocation of the conversion target and handling of cut characters, and the flags `first`, `kind` and `converted` live across iterations to connect them. I move that part into a small local class, `PieceAppender`, with one object per call of LoadFile. It keeps the encoding found in the first piece and the conversion buffer. "First piece" then means the first piece of this file, tracked by `m_Started`, and the state of the caller's string has no influence on it.

The smaller alternative is to delete `out.IsEmpty()` from the condition and put a second read loop next to the existing one. That would fix both cases, but the loop body would then hold one more special case for the first piece, and it is the interplay of those special cases that goes wrong here. A class also gives the conversion buffer an owner whose destructor frees it, so LoadFile no longer has to release `converted` itself. It stays in the unnamed namespace, because no other part of the program needs it.

Inside the class the conversion follows the same rules as before. The big-endian kinds are swapped during conversion, the unconsumed bytes at the end are limited to 3, and they are moved to the front of the buffer for the next piece. `Append` returns their number through `carry`. LoadFile passes `carry + got` by value in the same call, so the sum is computed before `carry` is overwritten. The target is still as large as the read buffer, which leaves room for one character per source byte and the terminator.

Files without a mark take the same path whatever the string holds. `DetectEncoding` returns ENCODING_NONE, no conversion buffer is allocated, and the bytes are appended as they are. The one new cost is that detection now also runs for a non-empty string, once per file. A caller that loaded a marked file into a non-empty string and stripped the mark itself would notice the difference. I know of no such caller: the serializer loads the file's text and then parses a document, which is the use that profits from converted text.

The header comment of the file and the comment above LoadFile need small corrections. The latter explains that errors leave the loop by `break` so that the cleanup runs, while the loop now also ends through `ok`. It should also state that the mark counts whatever `out` holds, because that is the point a reader of the old code would get wrong.

A test should load each marked encoding into a string that already has content and expect the old content followed by the converted text without a mark. A plain file loaded the same way should be appended byte for byte. For short reads, a device whose file returns one or two bytes per call should give the same text for a UTF-32 file as a device that returns everything at once. A file that ends earlier than its stated size should return false and leave the bytes that arrived in the string.

@@ -4,7 +4,8 @@
  * ParseContent walks them recursively through m_Cursor, with ParseAttributes and Decode filling in
  * the nodes. The tree grows under a temporary root, which the reader takes over only if all tokens
  * fitted. m_Text points into the caller's text and is set only while Parse runs; the token methods
- * depend on it. LoadFile uses none of this state and reads and converts piece by piece.
+ * depend on it. LoadFile uses none of this state. It reads piece by piece through ReadPiece and
+ * hands each piece to a PieceAppender, which finds the encoding in the first one and converts.
  */
 #include "tollix/xml/xmlreader.h"
 
@@ -36,6 +37,79 @@
 bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNameStart(Char c) { return (c >= 'A' && c <= 'z') || c == ':'; }
 bool IsNameChar(Char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The length of the longest byte-order mark, and the least number of bytes DetectEncoding accepts.
+constexpr uint32_t kMaxMarkLength = 4;
+
+// Reads up to size bytes and asks again while fewer than minimum have arrived, because a device
+// may deliver less than it was asked for. On false, count still tells how many bytes of target are
+// filled.
+bool ReadPiece(File& file, uint8_t* target, uint32_t size, uint32_t minimum, uint32_t* count) {
+  *count = 0;
+  while (*count < minimum) {
+    uint32_t got = 0;
+    if (!file.Read(target + *count, size - *count, &got) || got == 0) return false;
+    *count += got;
+  }
+  return true;
+}
+
+// Appends the pieces of one file to a string. The first piece decides the encoding for all of
+// them; what the string held before plays no part in it.
+class PieceAppender {
+ public:
+  // No piece may be longer than bufferSize - 4 bytes plus the carried ones.
+  PieceAppender(String& out, uint32_t bufferSize) : m_Out(out), m_BufferSize(bufferSize) {}
+  ~PieceAppender() {
+    if (m_Converted) MemFree(MEM_RAW_FREE, m_Converted, GetDefaultAllocator());
+  }
+  PieceAppender(const PieceAppender&) = delete;
+  PieceAppender& operator=(const PieceAppender&) = delete;
+
+  // Moves the bytes of a character cut by the end of the piece to the front of data and stores
+  // their number in carry; the next piece has to begin with them. False when memory runs out.
+  bool Append(uint8_t* data, uint32_t size, uint32_t* carry) {
+    *carry = 0;
+    uint32_t skip = 0;
+    if (!m_Started && !Start(data, size, &skip)) return false;
+    if (m_Kind == ConvertUTF::ENCODING_NONE) {
+      m_Out.Append(reinterpret_cast<const Char*>(data), size);
+      return true;
+    }
+    const bool swap = m_Kind == ConvertUTF::ENCODING_UTF16_BE || m_Kind == ConvertUTF::ENCODING_UTF32_BE;
+    uint32_t consumed = 0;
+    const uint32_t n = ConvertUTF::ToCharPiece(data + skip, size - skip, m_Kind, swap, m_Converted,
+                                               m_BufferSize, &consumed);
+    m_Out.Append(m_Converted, n);
+    uint32_t rest = size - skip - consumed;
+    if (rest > 3) rest = 3;  // cannot happen with a target as large as the piece; keeps the read size positive
+    std::memmove(data, data + size - rest, rest);
+    *carry = rest;
+    return true;
+  }
+
+ private:
+  // Finds the encoding and the length of the mark, and gets the target of the conversion.
+  bool Start(const uint8_t* data, uint32_t size, uint32_t* skip) {
+    m_Started = true;
+    // A file shorter than a mark cannot hold one and text; spaces stand
+    // in for the missing bytes so that detection needs no special case.
+    uint8_t head[kMaxMarkLength] = {' ', ' ', ' ', ' '};
+    std::memcpy(head, data, size < kMaxMarkLength ? size : kMaxMarkLength);
+    m_Kind = ConvertUTF::DetectEncoding(head, kMaxMarkLength, skip);
+    // Keeps size - skip from wrapping around should the mark look longer than the data.
+    if (*skip > size) *skip = size;
+    if (m_Kind == ConvertUTF::ENCODING_NONE) return true;
+    m_Converted = static_cast<Char*>(MemAlloc(MEM_RAW_ALLOC, m_BufferSize, 4, GetDefaultAllocator()));
+    return TOLLIX_ASSERT(m_Converted);
+  }
+
+  String& m_Out;
+  uint32_t m_BufferSize;
+  uint32_t m_Kind = ConvertUTF::ENCODING_NONE;
+  Char* m_Converted = nullptr;
+  bool m_Started = false;
+};
 
 }  // namespace
 
@@ -309,8 +383,9 @@
 }
 
 // Appends the file to out and returns false if it cannot be opened or read to its stated size.
-// Pieces appended before a failure stay in out; an empty file succeeds and adds nothing. After the
-// file is open, errors leave the loop by break so that the cleanup below runs.
+// A byte-order mark selects the conversion whatever out holds already. Bytes that arrived before a
+// failed read stay in out; an empty file succeeds and adds nothing. After the file is open, errors
+// only end the loop, so that the cleanup below runs.
 bool XmlReader::LoadFile(const char* path, String& out, void* buffer, uint32_t bufferSize) {
   if (!TOLLIX_ASSERT(path)) return false;
   File* file = TOLLIX_GOBJ(DeviceManager).OpenFile(path, File::READ | File::RANDOM);
@@ -324,61 +399,27 @@
     bufferSize = DEFAULT_LOAD_BUFFER_SIZE;
   }
   uint8_t* const data = static_cast<uint8_t*>(buffer);
-  Char* converted = nullptr;
   bool ok = TOLLIX_ASSERT(data);
   uint64_t remaining = ok ? file->GetSize() : 0;
-  uint32_t kind = ConvertUTF::ENCODING_NONE;
   uint32_t carry = 0;  // bytes of a character cut by the previous piece, at the buffer's front
-  bool first = true;
+  // The first piece has to show a whole mark; after it any progress will do.
+  uint32_t minimum = kMaxMarkLength;
+  PieceAppender appender(out, bufferSize);
   while (ok && remaining > 0) {
     // New bytes land behind the carried ones. With a buffer of 64 and a carry of 2, want is at
     // most 58 and the piece ends at byte 60.
     uint32_t want = bufferSize - 4 - carry;
     if (want > remaining) want = static_cast<uint32_t>(remaining);
     uint32_t got = 0;
-    if (!file->Read(data + carry, want, &got) || got == 0) {
-      ok = false;  // the file is shorter than it said
-      break;
-    }
+    // False when the file is shorter than it said. What arrived before that is still appended, and
+    // the loop ends afterwards.
+    ok = ReadPiece(*file, data + carry, want, minimum < want ? minimum : want, &got);
+    if (got == 0) break;
     remaining -= got;
-    const uint32_t size = carry + got;
-    uint32_t skip = 0;
-    // Detection runs only on the first piece and only into an empty string. If out already has
-    // content, the bytes are appended unconverted.
-    if (first && out.IsEmpty()) {
-      // A file shorter than a mark cannot hold one and text; spaces stand
-      // in for the missing bytes so that detection needs no special case.
-      uint8_t head[4] = {' ', ' ', ' ', ' '};
-      std::memcpy(head, data, size < 4 ? size : 4);
-      kind = ConvertUTF::DetectEncoding(head, 4, &skip);
-      // Padding can make the mark look longer than the data; without the limit, size - skip would
-      // wrap around.
-      if (skip > size) skip = size;
-      if (kind != ConvertUTF::ENCODING_NONE) {
-        converted = static_cast<Char*>(MemAlloc(MEM_RAW_ALLOC, bufferSize, 4, GetDefaultAllocator()));
-        if (!TOLLIX_ASSERT(converted)) {
-          ok = false;
-          break;
-        }
-      }
-    }
-    first = false;
-    if (kind == ConvertUTF::ENCODING_NONE) {
-      out.Append(reinterpret_cast<const Char*>(data), size);
-      carry = 0;
-      continue;
-    }
-    const bool swap = kind == ConvertUTF::ENCODING_UTF16_BE || kind == ConvertUTF::ENCODING_UTF32_BE;
-    uint32_t consumed = 0;
-    const uint32_t n =
-        ConvertUTF::ToCharPiece(data + skip, size - skip, kind, swap, converted, bufferSize, &consumed);
-    out.Append(converted, n);
-    carry = size - skip - consumed;
-    if (carry > 3) carry = 3;  // cannot happen with a target as large as the piece; keeps the read size positive
-    std::memmove(data, data + size - carry, carry);
+    minimum = 1;
+    if (!appender.Append(data, carry + got, &carry)) ok = false;
   }
   TOLLIX_GOBJ(DeviceManager).CloseFile(file);
-  if (converted) MemFree(MEM_RAW_FREE, converted, GetDefaultAllocator());
   if (owned) MemFree(MEM_RAW_FREE, owned, GetDefaultAllocator());
   return ok;
 }
